The caption test for chart data files has checks that prove little. The missing-file check reads into a caption that the small-file call has just emptied, and it ignores the kind, so it passes even if the call does nothing. The 50-byte limit is not tested at its edge, and long captions are compared by length alone.

Make these checks able to fail. Also cover the file-name form in a second language, a fourth caption line, two ";D: " lines, and a caption shortened to the caller's length that keeps its kind.

The weakest spot is the missing file. `caption` and `kind` are set to "x" and -1 once, before the small-file call, and that call is expected to leave "" and 0. The same two variables then go into the call for none.mvq, and only `caption` is checked, against "". It is already "" at that point, so the check says nothing about what the call for the missing file does.

An example makes this concrete. Suppose `ReadChartCaption` returned at once for a file it cannot open, without touching its output arguments. Under the present lines `caption` would still be "" from the small file and the test would pass. If the call starts from "x" and -1 instead, the same fault leaves "x" and -1 behind, and both comparisons fail. The declared behaviour is that a file which cannot be opened gives nothing, so expecting "" and 0 is right.

The cause is that output variables are shared between calls, so I want every call to start from fresh ones. A small helper, `ReadCaption`, does this: it makes a `CaptionRead` holding "x" and -1, passes its members to `ReadChartCaption` and returns it. The length and mode get defaults of 255 and 1, which most of the calls use. The simpler alternative is to reset both variables by hand before the missing-file call. That mends one place, but the next check added below it could fall into the same trap. With the helper, the table loop, the small files and the long captions all work the same way.

The second gap is the size limit. Files of 50 bytes or less carry no caption, yet the only small file in the test is the bare header ";C: Klein" plus a ";D: " line, which comes to 31 bytes with its line ends. A limit of 40, or a comparison that lets exactly 50 bytes through, would go unnoticed. I write the same header at its own size and then filled with blanks to 50 and to 51 bytes. The first two must give "" and 0, and the third must give "Klein" and 6. The blanks land on a third line, after the caption and the kind, so they change only the size. I write 50 and 51 as plain numbers and do not use `kSmallFileMax`, because a test that follows the constant would accept any change to it.

The long-caption checks look only at `size()`. Any 250 characters would satisfy the first and any 40 the second. Comparing with `std::string(250, 'a')` and `std::string(40, 'a')` keeps the length requirement and adds the content. A run of equal letters still cannot show which end is cut, so I add a caption "Deutsch" with a length of 4. It must come back as "Deut", and its kind must still be 6, because the caller's length applies to the caption and not to the kind.

The table has room for three more rows. Mode 2, which puts the file name and " : " in front, is tried only in German, so a row with language 1 expects "f.mvq : English". The caption lines are lines 1 to 3 of the file, so a row with a fourth ";C: " line expects Spanish to stay "Espanol", with the kind still read from line 5. The kind comes from the first ";D: " line, so a header with kind 6 and then kind 3 must give 6. An implementation that kept the last one would return 3.

I leave out a few inputs on purpose. Cutting in mode 2 could mean cutting the caption or the whole text with the file name, and I would have to check which one holds before pinning it. I also leave out a first ";D: " line whose number is unreadable, followed by a good one, because I do not know whether the search goes on after it.

`Language` needs no new handling. The loop still sets it for each row, and the saved value is put back before the small files are read. Those files and the long ones have a single caption line, and the table already expects English to fall back to the German line. Spanish probably does the same when only that line is present, so the later checks should not depend on the saved setting.

The test keeps its name and stays one test. The program itself does not change. Each new expectation follows from the declared behaviour of `ReadChartCaption` or from a row that the table already has. If one of them fails, I would look at the function first, not relax the check.

@@ -19,6 +19,18 @@
   int kind;
 };
 
+// What one call leaves behind; the start values show whether it wrote anything.
+struct CaptionRead {
+  std::string caption = "x";
+  int kind = -1;
+};
+
+CaptionRead ReadCaption(const std::string &file, int maxLen = 255, int mode = 1) {
+  CaptionRead r;
+  ReadChartCaption(file, r.caption, maxLen, r.kind, mode, true);
+  return r;
+}
+
 TEST(ReadChartCaption, CasesOfTheHeader) {
   VxTempDir dir("chartcap");
   ASSERT_TRUE(dir.Ok());
@@ -29,10 +41,13 @@
       {";C: Deutsch\r\n;C: English\r\n;D: 6,A.CFG,,0,0,0", 2, 1, "English", 6},  // Spanish falls back
       {";C: Deutsch\r\n;D: 3,A.CFG,,0,0,0", 1, 1, "Deutsch", 3},
       {";C: Deutsch\r\n;D: 80,A.CFG,,0,0,0", 0, 2, "f.mvq : Deutsch", 80},
+      {";C: Deutsch\r\n;C: English\r\n;D: 80,A.CFG,,0,0,0", 1, 2, "f.mvq : English", 80},
+      {";C: Deutsch\r\n;C: English\r\n;C: Espanol\r\n;C: Vier\r\n;D: 6", 2, 1, "Espanol", 6},  // three count
       {";C:ohne\r\n;D: 6", 0, 1, "f.mvq", 6},             // no blank: the file's name
       {";C: Titel\r\n;D:6,A.CFG", 0, 1, "Titel", 0},       // the list needs ";D: "
       {";C: Titel\r\n\r\n\r\n\r\n\r\n\r\n;D: 6", 0, 1, "Titel", 0},  // line 7 is too late
       {";C: Titel\r\n\r\n\r\n\r\n\r\n;D: 262", 0, 1, "Titel", 6},     // line 6, low 8 bits
+      {";C: Titel\r\n;D: 6,A.CFG\r\n;D: 3,B.CFG", 0, 1, "Titel", 6},  // the first ";D: " counts
       {";C: Titel\r\n;D: abc", 0, 1, "Titel", 0},
       {";C: \x84\x94\x81\xe1", 0, 1, "\xe4\xf6\xfc\xdf", 0},  // code page 437
       {"no header line", 0, 1, "", 0},
@@ -44,32 +59,37 @@
     const std::string file = dir.Path("f.mvq");
     std::ofstream(file, std::ios::binary) << c.text << kPad;
     Language = c.language;
-    std::string caption = "x";
-    int kind = -1;
-    ReadChartCaption(file, caption, 255, kind, c.mode, true);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(kind, c.kind);
+    const CaptionRead r = ReadCaption(file, 255, c.mode);
+    EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.kind, c.kind);
   }
   Language = savedLanguage;
 
-  // Small and missing files give nothing.
-  std::string caption = "x";
-  int kind = -1;
+  // Files of up to 50 bytes and missing files give nothing.
   const std::string small = dir.Path("s.mvq");
-  std::ofstream(small, std::ios::binary) << ";C: Klein\r\n;D: 6,A.CFG,,0,0,0\r\n";
-  ReadChartCaption(small, caption, 255, kind, 1, true);
-  EXPECT_EQ(caption, "");
-  EXPECT_EQ(kind, 0);
-  ReadChartCaption(dir.Path("none.mvq"), caption, 255, kind, 1, true);
-  EXPECT_EQ(caption, "");
+  const std::string header = ";C: Klein\r\n;D: 6,A.CFG,,0,0,0\r\n";
+  for (const size_t size : {header.size(), size_t{50}, size_t{51}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(small, std::ios::binary) << header << std::string(size - header.size(), ' ');
+    const CaptionRead r = ReadCaption(small);
+    EXPECT_EQ(r.caption, size > 50 ? "Klein" : "");
+    EXPECT_EQ(r.kind, size > 50 ? 6 : 0);
+  }
+  const CaptionRead missing = ReadCaption(dir.Path("none.mvq"));
+  EXPECT_EQ(missing.caption, "");
+  EXPECT_EQ(missing.kind, 0);
 
   // A long caption is cut at 250 characters, and to the caller's length.
   const std::string file = dir.Path("long.mvq");
   std::ofstream(file, std::ios::binary) << ";C: " << std::string(300, 'a') << kPad;
-  ReadChartCaption(file, caption, 255, kind, 1, true);
-  EXPECT_EQ(caption.size(), 250u);
-  ReadChartCaption(file, caption, 40, kind, 1, true);
-  EXPECT_EQ(caption.size(), 40u);
+  EXPECT_EQ(ReadCaption(file).caption, std::string(250, 'a'));
+  EXPECT_EQ(ReadCaption(file, 40).caption, std::string(40, 'a'));
+
+  // The caller's length takes the end off the caption and leaves the kind alone.
+  std::ofstream(file, std::ios::binary) << ";C: Deutsch\r\n;D: 6,A.CFG,,0,0,0" << kPad;
+  const CaptionRead cut = ReadCaption(file, 4);
+  EXPECT_EQ(cut.caption, "Deut");
+  EXPECT_EQ(cut.kind, 6);
 }
 
 }  // namespace
